Converting a blob to and from text costs far more than the result needs. The hex dump runs a formatted print twice for each byte column, the Base64 encoder appends its text one character at a time, and the decoder grows the content byte by byte without knowing its size, so a freshly decoded blob can keep spare storage it never uses. Large byte-string fields pay for this on each conversion. Make the Base64 and hex conversions cheap for large content and have decoding allocate just what the bytes need. Texts, decoded bytes, answers and error messages must stay as they are.

The three text conversions share one weakness: each can know the size of its result before it starts, and none makes full use of that. encodeBase64 and hexDump reserve room but then still append in small pieces, and decodeBase64 does not reserve at all. The formats themselves are right, so I want to change how the results are built and leave every character and byte as it is.

hexDump is the most expensive of the three. For each line it calls snprintf once for the offset and then twice for each of the 16 columns, once for the digits or blanks and once for the gap. That makes 33 calls per line, and a short last line makes just as many. Each call parses a format string in order to produce a few characters whose places are fixed. The finished line is then copied from a local array into the string.

decodeBase64 classifies each character through Base64Value, a chain of range comparisons, and then through IsBase64Filler when the first answer is -1. Every full group ends in three push_back calls on a vector that was only cleared. A new blob therefore reallocates repeatedly while a long text is decoded, copies its content each time, and typically ends with more capacity than content. For a field value that stays in memory, that spare capacity stays too.

encodeBase64 already computes the right size: its reserve expression is exact, because it counts 4 characters per group, a cut group included, and 2 per full line. The remaining cost is the checked append for each character and a modulo for each group to find the line end. If I construct the string at that size, I can write through a plain pointer and loop over whole lines of 57 bytes, which removes the modulo.

I fill that string with '=' from the start. A cut group then only has to store its two or three real characters, because the padding is already in place. The single byte 0x4D gives a string of 4 characters, of which the first two become 'T' and 'Q', so the result is "TQ==" as today. For 57 bytes the size is 76 + 2, and the line loop runs once and writes the break, so a full last line still ends with CR LF although nothing follows it.

I keep std::string as the place where the text is built and hand it over with Assign, as now. Writing straight into the GStringT buffer through expand and setLength would save one copy. It would also rely on whether expand counts the terminator, and it would change what happens at sizes that do not fit an int. One block copy is small next to the work that goes away, so I leave that boundary alone.

For decoding I prefer two passes over a reservation based on length. A reservation would be too large for text with line breaks, and length may also reach beyond the zero byte that ends the text. The first pass finds the real end, the first foreign character and the number of alphabet characters. The byte count follows exactly: 3 for each four values, plus 1 or 2 for a cut group of 2 or 3 values.

The first pass also makes it safe to look ahead. With only length at hand, reading four characters at once could go past a terminating zero into memory that does not belong to the text. Once the end is known, the second pass can take four characters together whenever it stands at a group boundary and at least four remain before that end.

A 256-entry table replaces the comparison chain. Alphabet characters map to 0 through 63, padding and white space to 64, and everything else to 65. Since both marks have the bit worth 64 set, OR-ing four entries gives a number below 64 exactly when all four are alphabet values, so one test covers the group. I build the table from base64Alphabet inside a function-local static, which keeps a single definition of the alphabet and also works if something decodes during static initialisation.

Take "TWFu". Today it goes through four separate steps and then three push_back calls. In the new code the entries are 19, 22, 5 and 46, their OR is below 64, and the group 0x4D616E is written at once as the bytes 4D 61 6E. For "TQ==" the entries are 19, 16, 64 and 64, so the fast test fails and the characters are taken singly. Two values remain, they are shifted to 0x4D0000, and one byte, 0x4D, is stored.

Errors must keep their exact meaning. "TWF*u" has a foreign character at index 3. Today that index is remembered, decoding continues, and the content becomes 4D 61 6E while the answer is false. In the new code the first pass records index 3 and counts four values. The second pass skips '*' because its entry is 65, completes the group with 'u', and produces the same three bytes and the same message. A lone last value is still reported where the text ends, because the second pass stops exactly there.

The decoded bytes go into a separate vector of the exact size, which is swapped in before the answer or the error message. The content is therefore already in place when the reporter runs, as it is now. The cost is that a blob decoded repeatedly no longer reuses its earlier storage and makes one allocation for each decode that yields bytes. I accept that, because it also means a short value does not hold on to the storage of a long one it replaced.

For the dump, a line takes 63 characters besides its bytes in the text column: 10 for the offset, 50 for the hex columns and gaps, and 3 for the two bars and the newline. The whole size is therefore 63 per line plus the byte count. Dumping "abc" needs 66 characters. I start from a string of blanks, so missing columns need no work. The digits of byte i go to 10 + i * 3 + i / 8, where the last term adds the extra gap before the second group of 8. The first bar stays at column 60, and bytes below 0x20 still show as a dot.

Tests should pin the places where the loops change over: encoding 0, 1, 2, 3, 56, 57, 58 and 114 bytes, and dumping 0, 1, 8, 9, 16 and 17 bytes against literal text. For decoding I would check filler and a foreign character at each of the four places in a group, cut groups of one, two and three values, and a zero byte before length. A round trip over lengths around 57 covers the line breaks. With snprintf gone, cstdio has no further use here, and I include vector directly because the decoder now names it.

@@ -3,41 +3,94 @@
  * lie behind it. Reads stop at the end of the content; writes at the position go through
  * prepareWrite, which grows the buffer, moves the position and refuses what would pass maxLength.
  * Multi-byte values are split and joined by shifts, so their stored order does not depend on the
- * host. The Base64 and hex calls handle the whole content, wherever the position stands.
+ * host. The Base64 and hex calls handle the whole content, wherever the position stands; each works
+ * out the size of its result first and then fills it in place.
  */
 #include "base/Blob.h"
 
 #include "base/GReporter.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const int groupsPerLine = 19;  // 76 characters
-
-// Alphabet value of c, or -1.
-int Base64Value(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
-
-bool IsBase64Filler(unsigned char c)
-{
-    return c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+const char hexDigits[] = "0123456789abcdef";
+const size_t groupsPerLine = 19;  // 76 characters
+const size_t bytesPerLine = groupsPerLine * 3;
+
+// Table marks of the characters outside the alphabet. Both have the bit worth 64 set, which no
+// alphabet value has, so the OR of several entries is below 64 only when all of them are values.
+const unsigned char base64Filler = 64;   // padding or white space
+const unsigned char base64Foreign = 65;  // anything else
+
+struct Base64Table {
+    unsigned char entries[256];
+
+    Base64Table()
+    {
+        std::fill(entries, entries + 256, base64Foreign);
+        for (const char* c = "= \t\r\n"; *c; ++c)
+            entries[(unsigned char)*c] = base64Filler;
+        for (int v = 0; v < 64; ++v)
+            entries[(unsigned char)base64Alphabet[v]] = (unsigned char)v;
+    }
+};
+
+// Alphabet value or mark for each character; built at the first call.
+const unsigned char* Base64Entries()
+{
+    static const Base64Table table;
+    return table.entries;
+}
+
+struct Base64Extent {
+    int end = 0;        // where the text stops: at a zero byte or at the given length
+    int badAt = -1;     // the first foreign character, or -1
+    size_t values = 0;  // how many alphabet characters there are
+};
+
+Base64Extent MeasureBase64(const char* text, int length)
+{
+    const unsigned char* const entries = Base64Entries();
+    Base64Extent extent;
+    for (; extent.end < length && text[extent.end]; ++extent.end) {
+        const unsigned char entry = entries[(unsigned char)text[extent.end]];
+        if (entry < base64Filler)
+            ++extent.values;
+        else if (entry == base64Foreign && extent.badAt < 0)
+            extent.badAt = extent.end;
+    }
+    return extent;
+}
+
+// Writes the 4 characters of 3 bytes and answers where the next ones go.
+char* PutBase64Group(const unsigned char* p, char* to)
+{
+    const unsigned v = (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
+    to[0] = base64Alphabet[v >> 18];
+    to[1] = base64Alphabet[(v >> 12) & 63];
+    to[2] = base64Alphabet[(v >> 6) & 63];
+    to[3] = base64Alphabet[v & 63];
+    return to + 4;
+}
+
+// Writes the first n of the 3 bytes in a 24-bit group and answers where the next ones go.
+unsigned char* PutBytes(unsigned group, int n, unsigned char* to)
+{
+    for (int shift = 16; n > 0; --n, shift -= 8)
+        *to++ = (unsigned char)(group >> shift);
+    return to;
+}
+
+// Writes the low n hex digits of v, the most significant first.
+void PutHex(unsigned v, int n, char* to)
+{
+    for (int i = n; i-- > 0; v >>= 4)
+        to[i] = hexDigits[v & 15];
 }
 
 }  // namespace
@@ -217,30 +270,30 @@
     if (!out)
         return;
     const size_t n = bytes.size();
-    const size_t groups = n / 3;
-    std::string text;
-    text.reserve((n + 2) / 3 * 4 + groups / groupsPerLine * 2);
+    // The exact size: 4 characters for each group, a cut one included, and 2 for the break after
+    // each full line. Filled with '=', so the padding of a cut group is already in place.
+    std::string text((n + 2) / 3 * 4 + n / bytesPerLine * 2, '=');
+    char* to = &text[0];
     const unsigned char* p = bytes.data();
-    for (size_t g = 0; g < groups; ++g, p += 3) {
-        const unsigned v = (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
-        text += base64Alphabet[v >> 18];
-        text += base64Alphabet[(v >> 12) & 63];
-        text += base64Alphabet[(v >> 6) & 63];
-        text += base64Alphabet[v & 63];
+    size_t rest = n;
+    for (; rest >= bytesPerLine; rest -= bytesPerLine) {
+        for (size_t g = 0; g < groupsPerLine; ++g, p += 3)
+            to = PutBase64Group(p, to);
         // The line break follows each full line, even when no data comes after it: 57 bytes give
         // 76 characters and a break.
-        if ((g + 1) % groupsPerLine == 0)
-            text += "\r\n";
-    }
-    const size_t rest = n - groups * 3;
+        *to++ = '\r';
+        *to++ = '\n';
+    }
+    for (; rest >= 3; rest -= 3, p += 3)
+        to = PutBase64Group(p, to);
     if (rest > 0) {
         // Missing bytes count as zero bits, and '=' fills the group to 4 characters: the single
         // byte 0x4D becomes "TQ==".
         const unsigned v = (unsigned)p[0] << 16 | (rest == 2 ? (unsigned)p[1] << 8 : 0u);
-        text += base64Alphabet[v >> 18];
-        text += base64Alphabet[(v >> 12) & 63];
-        text += rest == 2 ? base64Alphabet[(v >> 6) & 63] : '=';
-        text += '=';
+        to[0] = base64Alphabet[v >> 18];
+        to[1] = base64Alphabet[(v >> 12) & 63];
+        if (rest == 2)
+            to[2] = base64Alphabet[(v >> 6) & 63];
     }
     out->Assign(text.data(), (int)text.size());
 }
@@ -254,25 +307,40 @@
     if (!text || length <= 0)
         return true;
 
-    int badAt = -1;
+    // The first pass finds where the text ends and how many bytes it holds. The second can then
+    // look four characters ahead without passing a zero byte, and its destination never grows.
+    const Base64Extent extent = MeasureBase64(text, length);
+    const size_t cut = extent.values % 4;
+    std::vector<unsigned char> decoded(extent.values / 4 * 3 + (cut >= 2 ? cut - 1 : 0));
+    unsigned char* to = decoded.data();
+    const unsigned char* const entries = Base64Entries();
+    const unsigned char* const from = (const unsigned char*)text;
+
+    // Only the first bad character is remembered. Decoding goes on past it, so the content is
+    // filled even when the answer is false.
+    int badAt = extent.badAt;
     unsigned group = 0;
     int k = 0;
     int i = 0;
-    for (; i < length && text[i]; ++i) {
-        const unsigned char c = (unsigned char)text[i];
-        const int v = Base64Value(c);
-        if (v < 0) {
-            // Only the first bad character is remembered. Decoding goes on past it, so the content
-            // is filled even when the answer is false.
-            if (badAt < 0 && !IsBase64Filler(c))
-                badAt = i;
+    while (i < extent.end) {
+        if (k == 0 && extent.end - i >= 4) {
+            const unsigned a = entries[from[i]];
+            const unsigned b = entries[from[i + 1]];
+            const unsigned c = entries[from[i + 2]];
+            const unsigned d = entries[from[i + 3]];
+            if ((a | b | c | d) < base64Filler) {
+                to = PutBytes(a << 18 | b << 12 | c << 6 | d, 3, to);
+                i += 4;
+                continue;
+            }
+        }
+        // One at a time around line breaks, padding and foreign characters.
+        const unsigned v = entries[from[i++]];
+        if (v >= base64Filler)
             continue;
-        }
-        group = group << 6 | (unsigned)v;
+        group = group << 6 | v;
         if (++k == 4) {
-            bytes.push_back((unsigned char)(group >> 16));
-            bytes.push_back((unsigned char)(group >> 8));
-            bytes.push_back((unsigned char)group);
+            to = PutBytes(group, 3, to);
             group = 0;
             k = 0;
         }
@@ -282,14 +350,13 @@
         // Moves the bits to where a full group has them: "TQ" gives 0x4D0, shifted by 12 to
         // 0x4D0000, whose top byte is 0x4D.
         group <<= 6 * (4 - k);
-        bytes.push_back((unsigned char)(group >> 16));
-        if (k == 3)
-            bytes.push_back((unsigned char)(group >> 8));
+        PutBytes(group, k - 1, to);
     } else if (k == 1 && badAt < 0) {
         // Six bits cannot make a byte, so a lone last value is an error, placed where the text
         // ended.
         badAt = i;
     }
+    bytes.swap(decoded);
     if (badAt < 0)
         return true;
     if (GReporter::current)
@@ -302,30 +369,25 @@
     if (!out)
         return;
     const size_t n = bytes.size();
-    std::string text;
-    // A full line takes 79 characters: 10 for the offset, 50 for the hex columns and their gaps,
-    // 19 for the text, its bars and the newline.
-    text.reserve((n + 15) / 16 * 79);
-    char line[96];
+    // Besides its bytes in the text column a line takes 63 characters: 10 for the offset, 50 for
+    // the hex columns and their gaps, 3 for the bars and the newline. All start as blanks.
+    std::string text((n + 15) / 16 * 63 + n, ' ');
+    char* to = &text[0];
     for (size_t offset = 0; offset < n; offset += 16) {
         const size_t k = std::min<size_t>(16, n - offset);
         const unsigned char* p = bytes.data() + offset;
-        int at = snprintf(line, sizeof line, "%08x  ", (unsigned)offset);
-        for (size_t i = 0; i < 16; ++i) {
-            if (i < k)
-                at += snprintf(line + at, sizeof line - at, "%02x", p[i]);
-            else
-                at += snprintf(line + at, sizeof line - at, "  ");
-            // Blanks stand in for missing bytes, so the text column of a short last line stays
-            // aligned.
-            at += snprintf(line + at, sizeof line - at, i == 7 || i == 15 ? "  " : " ");
-        }
-        line[at++] = '|';
+        PutHex((unsigned)offset, 8, to);
+        // Three characters for each byte, and one more blank between the two groups of 8. The
+        // places of missing bytes stay blank, so the text column of a short last line stays
+        // aligned.
         for (size_t i = 0; i < k; ++i)
-            line[at++] = p[i] < 0x20 ? '.' : (char)p[i];
-        line[at++] = '|';
-        line[at++] = '\n';
-        text.append(line, (size_t)at);
+            PutHex(p[i], 2, to + 10 + i * 3 + i / 8);
+        to += 60;
+        *to++ = '|';
+        for (size_t i = 0; i < k; ++i)
+            *to++ = p[i] < 0x20 ? '.' : (char)p[i];
+        *to++ = '|';
+        *to++ = '\n';
     }
     out->Assign(text.data(), (int)text.size());
 }
